The classroom load benchmark measures uploads only at the uploader's standard batch size, so it cannot show whether smaller or larger batches would serve a full class better. Let the program take an optional third argument, a comma-separated list of batch sizes such as 50,200,1000. It should measure a first upload of new results for each size, label the figures with their size and, when several sizes all succeed, compare their rates. The exactly-once check must cover all the rows. A malformed list should end the run with a message. Without the argument, nothing changes.

The benchmark releases every learner at once, and each thread calls uploadPending with two arguments, the outbox path and the connection string. The function also accepts a stop flag and a batch size, and that size defaults to 200. The benchmark therefore measures one point on a curve: how 200 rows per transaction behave under a crowd. Nobody can ask it whether 50 or 1000 would do better without changing the source.

That question belongs to this program. A batch is one transaction, so with 1000 rows per learner a size of 200 means 5 commits per learner, or 200 commits across 40 learners, while a size of 50 means 800. Small batches pay for more commits, and large ones keep transactions open longer and resend more after a lost answer. Which effect wins with forty simultaneous connections is something to measure, and the release latch and the timing needed for that are already here.

The smallest step would be a single number as the third argument. I prefer a list, because separate runs each create their own class and warm up again, so their figures are harder to set side by side. A list keeps the sizes in one process, on one server and with the same accounts. A single number is still valid as a list of one.

The rounds cannot simply repeat over the same outbox rows. The server keeps each result id once, so a second upload of the same ids adds nothing and measures the duplicate path instead of insertion. Each size therefore needs new rows. An OutboxRow that is added with an empty id receives a fresh random one, so building the rows again and calling addAll again is enough. I move that work out of the account loop into fillOutbox, which each round calls for every learner.

The rows themselves keep the same contents: the alternating exercise names, the same start time and the same spread of figures. Only the moment of filling differs, because storedAt is taken from the current time. Rows from earlier rounds stay in the outbox marked as sent, so a later round should pick up just its own rows as long as the earlier round succeeded. If a learner failed earlier, its leftovers may travel with the next round, but that run is already judged a failure.

The default needs some care. Writing 200 into the benchmark would copy a number that uploadPending owns, and the two could drift apart unnoticed. I let 0 in the batchSize member of Run mean that no size was asked for, and in that case the thread calls uploadPending with the two arguments it uses today. The parser never produces 0 from user input, so the meaning is unambiguous.

Run is the right place to carry the size, since report already receives a Run. For a size above 0, report adds ", batches of 50" after the title, and otherwise it prints the line it prints now. A default run therefore keeps its "first upload" and "everything again" lines in their present form, which matters if someone compares saved output by eye or by script.

The resend stays a single round after all sizes have been measured. Resending after every size would send a growing pile of rows, and those figures would not be comparable with each other. At the end every row is marked unsent and goes once more with the last size listed. For 40 learners, 1000 rows and the list 50,200,1000, that round sends 120,000 rows in batches of 1000, and none of them may add a row to the table.

The success condition has to follow. Today it requires rows to equal learners times perLearner, which is 40,000 by default, and it looks at the failures of first and again. With three sizes the correct total is 120,000, so the present condition would report FAILED on a perfect run. The expected count becomes that product times the number of sizes, and failures are summed over all the first uploads. With no third argument there is one entry in the list, so the expectation is still 40,000.

Malformed input deserves a firm answer. The learner and row counts go through toInt, which gives 0 for text that is not a number, and I leave those two as they are. For the list, a silently dropped entry would yield a comparison that looks complete but is not. So 50,abc, a trailing comma, 0 or a negative size makes the whole list invalid. The program then prints what it expects and returns 2, as it does when there is no server, before it touches any database. Today such text in third place is simply not read here.

When more than one size is measured and no learner failed, a short comparison follows the rounds. It gives each size's rate and that rate as a multiple of the first one's. If the first size reached 2000 rows/s and the second 3000, the lines would end in 1.00 and 1.50 times the first. After a failure the rates cover different amounts of work, so I leave the comparison out then. The ordinary report lines still appear for every round.

One bias remains, and I state it in a comment instead of hiding it. The results table grows from round to round, so a later size inserts into a fuller table than an earlier one. Emptying the table between rounds would remove that effect, but it would also destroy the evidence for the final count, which is the reason the program exists. Repeats in the list are allowed, so 200,50,200 shows how large the drift is.

The "local outboxes" timing needs a small decision. The timer currently runs across the writing of the accounts' service entries and the filling together. I keep that for the first round by restarting the timer only at the end of each round, so the default figure covers the same work as before. Later rounds time the filling alone. Since this line is not part of the comparison, I accept that difference.

The checks worth making are a plain run, which should give the same lines and a total of 40,000, a run with 50,200,1000, which should end with 120,000 rows and as many distinct ids, and a run with 50,abc, which should return 2. Two points outside this program still have to be checked: whether the shell script that starts the private server passes a third argument on, and whether uploadPending applies large batch sizes as given.

@@ -2,6 +2,11 @@
 // class server, then send everything once more (as after lost answers); the
 // server must hold exactly 40,000 rows, none twice. Run through
 // bench/classroom_load.sh, which starts a private server.
+//
+// Arguments: [learners [rows per learner [batch sizes]]]. A list of batch
+// sizes such as 50,200,1000 measures the first upload once for each size, with
+// new results every time; everything is then sent once more in batches of the
+// last size, and the server must hold the rows of all the sizes, none twice.
 #include "logic/classroom/ClassroomSetup.h"
 #include "logic/classroom/ConnectionSettings.h"
 #include "logic/classroom/Outbox.h"
@@ -54,13 +59,16 @@
     std::vector<double> perLearner;
     int sent = 0;
     int failures = 0;
+    int batchSize = 0; // rows per transaction; 0 leaves the choice to uploadPending
 };
 
 // Every learner uploads its outbox on a thread of its own, all released at
-// once.
-Run uploadAll(const std::vector<QString>& outboxes, const std::vector<QString>& services) {
+// once, in batches of batchSize rows (0: uploadPending's own default).
+Run uploadAll(const std::vector<QString>& outboxes, const std::vector<QString>& services,
+              int batchSize) {
     const size_t n = outboxes.size();
     Run run;
+    run.batchSize = batchSize;
     run.perLearner.resize(n);
     std::vector<int> sent(n, 0);
     std::vector<QString> problems(n);
@@ -73,7 +81,10 @@
             ready.arrive_and_wait();
             QElapsedTimer timer;
             timer.start();
-            const UploadOutcome outcome = uploadPending(outboxes[i], serviceConninfo(services[i]));
+            const QString conninfo = serviceConninfo(services[i]);
+            const UploadOutcome outcome =
+                batchSize > 0 ? uploadPending(outboxes[i], conninfo, nullptr, batchSize)
+                              : uploadPending(outboxes[i], conninfo);
             run.perLearner[i] = timer.nsecsElapsed() / 1e9;
             sent[i] = outcome.sent;
             // A learner whose upload ended with a problem or left rows waiting keeps its problem
@@ -101,12 +112,58 @@
     return run;
 }
 
+// Reads batch sizes from text such as "50,200,1000", keeping their order and any repeats. One entry
+// that is not a whole number above 0 makes the result empty, so that a typing error ends the run
+// instead of leaving a size out unnoticed.
+std::vector<int> parseBatchSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Adds perLearner new results to one learner's outbox; the outbox gives each its own id.
+bool fillOutbox(const QString& path, int perLearner, QString* error) {
+    auto outbox = Outbox::open(path, error);
+    std::vector<OutboxRow> rows;
+    for (int r = 0; r < perLearner; ++r)
+        rows.push_back({{},
+                        r % 2 ? QStringLiteral("二字词组训练") : QStringLiteral("单字训练"),
+                        QStringLiteral("2024/05/01  14:23:05"),
+                        QStringLiteral("3.5"),
+                        QStringLiteral("%1%").arg(60 + r % 40),
+                        QString::number(20 + r % 30),
+                        QString::number(15 + r % 30),
+                        QDateTime::currentDateTimeUtc().addSecs(r - perLearner)});
+    return outbox && outbox->addAll(rows, error);
+}
+
+// One line for each first upload in the order measured, with its rate as a multiple of the first
+// one's. The results table grows from round to round, so a later size inserts into a fuller table.
+void compare(const std::vector<Run>& runs) {
+    const double base = runs.front().sent / runs.front().wallSeconds;
+    for (const Run& run : runs) {
+        const double rate = run.sent / run.wallSeconds;
+        out << "batches of " << run.batchSize << ": " << QString::number(rate, 'f', 0)
+            << " rows/s, " << QString::number(rate / base, 'f', 2) << " times the first"
+            << Qt::endl;
+    }
+}
+
 // Sorts a copy; the median is element size/2, the upper of the two middle values for an even count
-// (index 20 of 40 learners).
+// (index 20 of 40 learners). The batch size is named only when the run was given one.
 void report(const char* title, const Run& run) {
     std::vector<double> t = run.perLearner;
     std::sort(t.begin(), t.end());
-    out << title << ": " << run.sent << " rows sent in " << QString::number(run.wallSeconds, 'f', 2)
+    out << title;
+    if (run.batchSize > 0)
+        out << ", batches of " << run.batchSize;
+    out << ": " << run.sent << " rows sent in " << QString::number(run.wallSeconds, 'f', 2)
         << " s (" << QString::number(run.sent / run.wallSeconds, 'f', 0)
         << " rows/s); per learner min " << QString::number(t.front(), 'f', 2) << " s, median "
         << QString::number(t[t.size() / 2], 'f', 2) << " s, max "
@@ -120,6 +177,14 @@
     // Defaults are 40 learners of 1,000 rows; toInt gives 0 for text that is not a number.
     const int learners = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
     const int perLearner = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // Without a list there is one round, at uploadPending's own batch size.
+    const std::vector<int> batchSizes =
+        argc > 3 ? parseBatchSizes(QString::fromLocal8Bit(argv[3])) : std::vector<int>{0};
+    if (batchSizes.empty()) {
+        out << "batch sizes must be whole numbers above 0, separated by commas, as in 50,200,1000"
+            << Qt::endl;
+        return 2;
+    }
     const auto server = serverSettings();
     if (server.value(QStringLiteral("TESSEL_PG_SOCKET")).isEmpty()) {
         out << "no server: run bench/classroom_load.sh" << Qt::endl;
@@ -186,34 +251,39 @@
         }
         // Every learner has its own outbox file in its own folder, l1 to lN.
         outboxes.push_back(home.path() + QStringLiteral("/l%1/outbox.db").arg(i + 1));
-        auto outbox = Outbox::open(outboxes.back(), &error);
-        std::vector<OutboxRow> rows;
-        for (int r = 0; r < perLearner; ++r)
-            rows.push_back({{},
-                            r % 2 ? QStringLiteral("二字词组训练") : QStringLiteral("单字训练"),
-                            QStringLiteral("2024/05/01  14:23:05"),
-                            QStringLiteral("3.5"),
-                            QStringLiteral("%1%").arg(60 + r % 40),
-                            QString::number(20 + r % 30),
-                            QString::number(15 + r % 30),
-                            QDateTime::currentDateTimeUtc().addSecs(r - perLearner)});
-        if (!outbox || !outbox->addAll(rows, &error)) {
-            out << error << Qt::endl;
-            return 1;
+    }
+
+    std::vector<Run> firstUploads;
+    int firstFailures = 0;
+    for (const int batchSize : batchSizes) {
+        // New rows for every size: the server would add nothing for ids it already holds, and the
+        // round would not measure a first upload.
+        for (const QString& path : outboxes) {
+            QString error;
+            if (!fillOutbox(path, perLearner, &error)) {
+                out << error << Qt::endl;
+                return 1;
+            }
         }
-    }
-    out << "local outboxes (" << learners * perLearner
-        << " rows): " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << " s" << Qt::endl;
-
-    const Run first = uploadAll(outboxes, services);
-    report("first upload", first);
+        // The first round's figure includes writing the service and password entries above.
+        out << "local outboxes (" << learners * perLearner
+            << " rows): " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2) << " s"
+            << Qt::endl;
+        firstUploads.push_back(uploadAll(outboxes, services, batchSize));
+        report("first upload", firstUploads.back());
+        firstFailures += firstUploads.back().failures;
+        timer.restart();
+    }
+    // Rates are comparable only when every learner sent all its rows in every round.
+    if (firstUploads.size() > 1 && firstFailures == 0)
+        compare(firstUploads);
 
     // Every answer lost: everything goes again.
     for (const QString& path : outboxes) {
         QString error;
         Outbox::open(path, &error)->markAllUnsent(&error);
     }
-    const Run again = uploadAll(outboxes, services);
+    const Run again = uploadAll(outboxes, services, batchSizes.back());
     report("everything again", again);
 
     QSqlQuery q;
@@ -235,10 +305,12 @@
     out << "on the server: " << rows << " rows, " << distinct << " distinct ids, "
         << q.value(2).toInt() << " learners, " << q.value(3).toInt() << ".." << q.value(4).toInt()
         << " rows each" << Qt::endl;
-    // Success needs exactly learners × perLearner rows (40,000 by default) after both rounds, so
-    // the repeat added none, every id distinct, and no learner failing in either round.
-    const bool ok = rows == learners * perLearner && distinct == rows && first.failures == 0 &&
-                    again.failures == 0;
+    // Success needs exactly learners × perLearner rows for each batch size (40,000 by default)
+    // after the last round, so the repeat added none, every id distinct, and no learner failing in
+    // any round.
+    const int expected = learners * perLearner * int(batchSizes.size());
+    const bool ok =
+        rows == expected && distinct == rows && firstFailures == 0 && again.failures == 0;
     out << (ok ? "OK: every result arrived exactly once" : "FAILED") << Qt::endl;
     return ok ? 0 : 1;
 }
